The end-to-end TAVI test can pass although its outside readers never did their work. If the second qpdf check hangs, it passes on the status left by the first, a dciodvfy that breaks off counts as finding no errors, and the heading check passes when neither heading is in the PDF. An output that fails also costs a full minute and then reports only a count. Each reader run must be judged by its own ending, the headings must really be found, and a failed output must end the wait at once and give its reason.

The test relies on outside programs to confirm that the PDF and the DICOM PDF are sound, so it is only as good as its handling of those programs. That handling sits in run, which returns a QString and fills an optional exitCode. When waitForFinished gives up, run returns the text "did not finish" and leaves exitCode untouched. The caller then sees an ordinary string and whatever number its variable already held.

That is a real hole for the variable status. It starts at -1, and the qpdf check of the first PDF sets it to 0. The same variable is passed again for the PDF taken out of the DICOM file. If that second qpdf hangs, run returns "did not finish" and status is still 0 from the first call. The expectation that the output is not empty holds, because "did not finish" is not empty, and the expectation that status is 0 holds too. Both checks pass for a file that qpdf never finished reading.

The validator has the same weakness in another form. Its output is split into lines and filtered for those beginning with "Error", and the result is compared with an empty list. The text "did not finish" has no such line, so a run that times out looks like a clean file. The same goes for a crash before the first error line, because run never looks at exitStatus. The result of dcm2pdf is dropped altogether, so a failed extraction only shows up later as a complaint about inner.

The heading check has a gap of its own. pageOf returns 0 when the words are on none of the four pages it tries, and the test compares two such results. If "Access route" and "Left Iliac Artery" are both missing, the comparison is 0 against 0 and passes. The check then says the heading stays with its section when neither was read, for example because pdftotext gave no text.

The waits for the outputs are weak in the other direction. written.wait(60000) waits for a new signal and is asked before the count. If outputWritten comes before createPDFReport returns, the test waits the whole minute and only then accepts the count. If outputFailed comes instead, nothing ends the wait. After a minute the assertion fails and prints failed.count(), which is a number and not a reason.

I want run to return everything about one run as one value: the exit code and the output together. The exit code starts at -1 and is set only when the program has ended normally. A result from an earlier call can then no longer leak into a later one, because there is no shared variable left. A smaller fix would be to set *exitCode to -1 at the top of run, but the calls that pass no pointer would still lose the failure, and those include dcm2pdf and dciodvfy.

The value -1 is safe as a mark, since a process that exits normally on the platforms this test runs on reports a code from 0 to 255. The output carries the explanation in the other cases: the program did not start, did not finish, or crashed. I separate starting from finishing with waitForStarted, because waitForFinished also returns false for a program that cannot be started, and "did not finish" would be the wrong thing to read. On a timeout I kill the process explicitly before returning, so that it is gone by then.

Not every reader can be held to exit code 0. For qpdf, dcm2pdf and the plain pdftotext call, 0 is the right demand, so a small predicate returning a gtest AssertionResult can serve them all and print the code and output when it fails. dciodvfy is different: its exit code on mere warnings still has to be checked, and the test already judges it by its error lines. For it I only require that it ended by itself, which is what makes an empty list of errors mean something.

pageOf needs the same softer rule. It asks for pages 1 to 4 in turn until the words are found, whatever the length of the report, and pdftotext probably answers a page past the last with a non-zero code. Demanding 0 there would add a complaint about the exit code when a heading is missing from a report of two or three pages. So I only require that each run ends by itself, and I then require the page of "Access route" to be greater than 0. Because the existing comparison with "Left Iliac Artery" stays, the second heading is then proven present too.

This is a stricter demand on the report, so I ask whether it can fail today. The existing comparison already implies that either both headings are found or neither is. The left iliac artery has been captured and its diameter is looked for in the same PDF, so its section is printed. The case where neither heading is found is the one in which the present check proves nothing, and that is the case I want to see fail.

For the outputs I prefer one helper in the fixture that creates both spies, calls the action, and waits with QTest::qWaitFor until either signal has come. qWaitFor tests its condition before it waits, so a signal that arrives inside the call costs nothing. Swapping the two halves of the existing condition would cure that case, but it would still sit out the minute after a failure. Fresh spies per output also remove the running counts of more than 0, 1 and 2 that each call site has to keep right.

The helper returns the path that outputWritten carries, or an empty string after recording a failure with the first argument of outputFailed. I read that argument through value(0), so a signal without arguments would only give an empty reason. Take a PDF whose output fails right away: today the test waits 60 seconds and prints 1, whereas with the helper it stops at once and prints the report's own reason. The action goes in as a lambda, because the same steps serve createPDFReport and createDICOMPDFReport.

Returning the path lets the call sites say what they mean. The English PDF is still compared with the path given to the save panel, now as an assertion, since reading a file that is not there helps nobody. The French PDF gets the same comparison, which it lacks today although it goes through the same save panel. The DICOM PDF has no path known beforehand, so it must be non-empty, and the existing test that the file exists follows.

No check is to be lost on the way. The second qpdf run keeps its demand for some output beside the exit code, and the filter for "Error" lines stays as it is. For a sound report each comparison gives the result it gives now. With the hanging qpdf from above, the exit code is -1 and the output names qpdf as not finished, so the check fails and says which reader stopped. The timeout for one reader stays at 60 seconds, as does the longest wait for one output.

@@ -39,18 +39,49 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// How an outside reader ended and what it wrote.
+struct ToolRun {
+  int exitCode = -1;  // -1: it did not start, crashed or had to be stopped (`output` says which)
+  QString output;     // both its channels
+};
+
+ToolRun run(const QString& program, const QStringList& arguments) {
+  ToolRun result;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return QStringLiteral("did not finish");
-  if (exitCode) *exitCode = process.exitCode();
-  return QString::fromUtf8(process.readAll());
+  if (!process.waitForStarted()) {
+    result.output = program + " did not start: " + process.errorString();
+    return result;
+  }
+  if (!process.waitForFinished(60000)) {
+    process.kill();
+    process.waitForFinished();
+    result.output = program + " did not finish: " + QString::fromUtf8(process.readAll());
+    return result;
+  }
+  result.output = QString::fromUtf8(process.readAll());
+  if (process.exitStatus() != QProcess::NormalExit) {
+    result.output = program + " crashed: " + result.output;
+    return result;
+  }
+  result.exitCode = process.exitCode();
+  return result;
 }
 
-// The written text of a PDF page with runs of blanks made one.
+// Holds for a reader that ended by itself with exit code 0; otherwise tells how it ended.
+testing::AssertionResult succeeded(const ToolRun& tool) {
+  if (tool.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << tool.exitCode << ": " << tool.output.toStdString();
+}
+
+// The written text of a PDF with runs of blanks made one; a PDF that cannot be read fails the
+// test.
 QString pdfWords(const QString& pdf) {
-  return run("pdftotext", {pdf, "-"}).simplified();
+  const ToolRun text = run("pdftotext", {pdf, "-"});
+  EXPECT_TRUE(succeeded(text));
+  return text.output.simplified();
 }
 
 class TAVIEndToEndTest : public tavitest::TAVITest {
@@ -174,6 +205,27 @@
     emit pages->activated(item);
     EXPECT_EQ(controller->shownFindingView(), controller->findingView(page));
   }
+  // The path of the output that `create` asks of the window, once the report says it is written.
+  // Empty, with a failure of the test that says why, when the report says that it failed or says
+  // nothing for a minute.
+  template <typename Create>
+  QString writtenOutput(Create create) {
+    QSignalSpy written(controller->taviReport(), &TAVISRReport::outputWritten);
+    QSignalSpy failed(controller->taviReport(), &TAVISRReport::outputFailed);
+    create();
+    // Either signal may have come before create() returned: the condition is tested first.
+    const bool answered = QTest::qWaitFor(
+        [&] { return !written.isEmpty() || !failed.isEmpty(); }, 60000);
+    if (!answered) {
+      ADD_FAILURE() << "the output was neither written nor failed within a minute";
+      return QString();
+    }
+    if (written.isEmpty()) {
+      ADD_FAILURE() << "the output failed: " << failed.first().value(0).toString().toStdString();
+      return QString();
+    }
+    return written.last().value(0).toString();
+  }
   // The centimetres a field shows.
   double centimetres(TAVIControl c) const {
     const QString text = controller->controlText(c);
@@ -292,20 +344,13 @@
   // The PDF through the save panel, then the DICOM PDF into the study.
   const QString pdf = tavitest::uniqueFolder("out") + "/TAVI report.pdf";
   ui.savePanelAnswers = {pdf};
-  QSignalSpy written(controller->taviReport(), &TAVISRReport::outputWritten);
-  QSignalSpy failed(controller->taviReport(), &TAVISRReport::outputFailed);
-  controller->createPDFReport();
-  ASSERT_TRUE(written.wait(60000) || written.count() > 0) << failed.count();
-  EXPECT_EQ(written.last().first().toString(), pdf);
-  controller->createDICOMPDFReport();
-  ASSERT_TRUE(written.wait(60000) || written.count() > 1) << failed.count();
-  const QString dicomPdf = written.last().first().toString();
+  ASSERT_EQ(writtenOutput([this] { controller->createPDFReport(); }), pdf);
+  const QString dicomPdf = writtenOutput([this] { controller->createDICOMPDFReport(); });
+  ASSERT_FALSE(dicomPdf.isEmpty());
   ASSERT_TRUE(QFile::exists(dicomPdf)) << dicomPdf.toStdString();
   if (!shots.isEmpty()) QFile::copy(pdf, shots + "/report.pdf");
 
-  int status = -1;
-  const QString check = run("qpdf", {"--check", pdf}, &status);
-  EXPECT_EQ(status, 0) << check.toStdString();
+  EXPECT_TRUE(succeeded(run("qpdf", {"--check", pdf})));
   const QString page = pdfWords(pdf);
   for (const QString& expected :
        {QStringLiteral("TAVI"), QStringLiteral("TAVI DEMO"), QStringLiteral("Ascending Aorta"),
@@ -316,26 +361,36 @@
         QStringLiteral("Annulus suited to a 26 mm valve.")})
     EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
 
-  // A heading stays on the page of its section: the access route with its one side.
+  // A heading stays on the page of its section: the access route with its one side. Words on none
+  // of the pages give 0, which must not pass for a page both are on.
   auto pageOf = [&](const QString& words) {
-    for (int n = 1; n <= 4; ++n)
-      if (run("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"})
-              .simplified()
-              .contains(words))
-        return n;
+    for (int n = 1; n <= 4; ++n) {
+      const ToolRun text =
+          run("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
+      // The report may have fewer pages, so the exit code need not be 0; the reader must only
+      // have ended by itself.
+      EXPECT_NE(text.exitCode, -1) << text.output.toStdString();
+      if (text.output.simplified().contains(words)) return n;
+    }
     return 0;
   };
-  EXPECT_EQ(pageOf("Access route"), pageOf("Left Iliac Artery"));
+  const int accessRoutePage = pageOf("Access route");
+  EXPECT_GT(accessRoutePage, 0) << page.toStdString();
+  EXPECT_EQ(accessRoutePage, pageOf("Left Iliac Artery"));
 
   const QString inner = tavitest::uniqueFolder("out") + "/inner.pdf";
-  run("dcm2pdf", {dicomPdf, inner});
-  EXPECT_EQ(run("qpdf", {"--check", inner}, &status).isEmpty(), false);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(succeeded(run("dcm2pdf", {dicomPdf, inner})));
+  const ToolRun innerCheck = run("qpdf", {"--check", inner});
+  EXPECT_TRUE(succeeded(innerCheck));
+  EXPECT_FALSE(innerCheck.output.isEmpty());
   EXPECT_TRUE(
       pdfWords(inner).contains(controller->controlText(TAVIControl::AscendingAortaTextField)));
   if (!QStandardPaths::findExecutable("dciodvfy").isEmpty()) {
+    // No error lines mean a sound file only when the validator came to its end.
+    const ToolRun validation = run("dciodvfy", {dicomPdf});
+    EXPECT_NE(validation.exitCode, -1) << validation.output.toStdString();
     const QStringList errors =
-        run("dciodvfy", {dicomPdf}).split('\n').filter(QRegularExpression("^Error"));
+        validation.output.split('\n').filter(QRegularExpression("^Error"));
     EXPECT_EQ(errors, QStringList());
   }
 
@@ -344,8 +399,7 @@
   controller->setReportLanguage(QStringLiteral("fr"));
   const QString frenchPdf = tavitest::uniqueFolder("out") + "/TAVI rapport.pdf";
   ui.savePanelAnswers = {frenchPdf};
-  controller->createPDFReport();
-  ASSERT_TRUE(written.wait(60000) || written.count() > 2) << failed.count();
+  ASSERT_EQ(writtenOutput([this] { controller->createPDFReport(); }), frenchPdf);
   const QString french = pdfWords(frenchPdf);
   for (const char* expected : {"Date de l\u2019examen", "Mod\u00E9r\u00E9e", "Faible",
                                "Ostium de la coronaire droite", "Page 2/"})
